The curve slot tests check too little of the effect panel after each call. Resolving a curve is not checked for side effects. Committing with the popup at Linear or out of range runs when the ramp rows are already edited, and their contents are not compared. A failed commit looks at one surviving row only. We want resolving, committing, marking an edit and resizing a short handle checked against the whole panel: stored curves, change flags, popup value and handle count. Every preset and every possible missing popup row should be covered, and no test may leave a handle locked.

These tests call functions that take the whole parameter array, but most of their assertions look only at the slots a call is meant to touch. Such a check proves that the intended write happened. It says little about a stray write elsewhere, and for this code a stray write would silently change a user's saved curve.

The no-op part of the commit test shows the gap best. It runs straight after an EaseIn commit in the same test. By then the popup rows hold either the committed preset, which carries the edited flag, or the edited custom curve. When the loop then tries the values 1, 0 and 5, no unedited popup row is left for a wrong commit to overwrite. The loop also compares only the popup value and the change flags, although its comment says that nothing moves.

Take the value 5 as an example. Under the present lines, a version of CommitCurvePreset that wrote some curve into unedited rows without flagging them would still pass, because there are no unedited rows and no contents are read. If the slots go back to MakeDefaultCurve(false) first and every handle is compared afterwards, the same mistake fails at once. The real function should pass, since popup values outside the four choices are documented to act as Linear, and Linear has nothing to commit.

The failed-write test has a similar hole. It removes the pointer for kParamRampRotationXCurveData, sets EaseInOut, and then checks the opacity curve and the popup. The other three popup rows go unexamined, and so does the def behind the missing pointer. With the new lines the expected result for that input is exact: four rows hold the edited EaseInOut curve and are flagged, the popup is Linear and flagged, and the row behind the null pointer still holds the unedited default with a clear flag.

Only one popup row is ever made missing today, so the position of the failure is fixed. I want to remove each of the five in turn, restoring its pointer before the next round. An error in the last row and an error in the first are different cases for a loop that has to remember a failure and keep going. The existing case already shows that a later successful write does not hide the error, so I expect every position to return PF_Err_BAD_CALLBACK_PARAM.

I could add more EXPECT lines to each test, but each author would again have to guess which neighbours matter. Instead the fixture keeps a small model of the panel, called want, with the curve per data slot, the set of flagged parameters and the popup value. One helper, ExpectPanel, compares all of it with the real defs. A test then states only what a call should change, and everything it does not mention is expected to stay as it was.

A snapshot taken before each call and compared afterwards is the other obvious design. It suits calls that change nothing, but a commit changes five parameters or more, so the test would still need a way to describe the differences. The model does both jobs, and Store and SetShape keep it in step with the defs during setup.

A model can be wrong in the same way as the code it checks. The part with real logic is WantCommitted, which skips missing rows and edited rows. To keep it honest, the commit test also states that exactly five parameters are expected to be flagged, namely four rows and the popup, and that kParamRampRotationYCurveData is not one of them. The mark test keeps its explicit loop over kPopupEditors beside the model.

Store has to change as well. At present it allocates a new handle and leaves the old one alive, so the live-handle count rises with each extra Store and cannot be compared with anything. If it disposes the previous handle, the count should equal the number of curve slots. ExpectPanel can then notice a function that replaces a handle without freeing it. WriteCurveParam resizes an existing handle in place, so commits and marks should keep that count steady.

The file comment promises a check that no handle stays locked, but in the tests I am touching only the commit test asks for LockedHandles. Moving that check to TearDown applies it to each test in the fixture, including those that end in an error path. The fake host also counts calls on handles that are not live and unlocks without a matching lock, so the same place asserts that badCalls is zero. TearDown runs before the fixture's members are destroyed, so host is still valid there.

Resolving deserves the same treatment. Today the test tries EaseIn and Linear for each row and never looks at the panel again. ResolveRampCurve receives non-const PF_ParamDef pointers, so the signature does not rule out a write. I run EaseIn, EaseOut and EaseInOut, and afterwards compare the panel once. For kParamRampScaleCurveData, which stores the edited custom curve, all three presets must still resolve to custom. An unedited popup row must resolve to the preset with the edited flag clear.

For marking, I check the panel after the gradient row, after the ramp row and after the two refused calls. The change flags are cleared between the first two, so the flags seen after the ramp mark belong to that call. I leave one question open: whether marking an already edited row flags it again. Nothing I know of the program settles that, so the tests do not claim an answer.

The resize case fits the model too. The test disposes the fixture handle, installs a 100-byte one and writes custom without marking it changed. After that call the slot should hold custom, no parameter should be flagged, and the number of live handles should be back to one per slot. I do not carry the model into the later failure cases of that test, because they create handles that belong to no slot.

A failing comparison inside a shared helper is hard to place, so ExpectPanel takes a short phrase and passes it to SCOPED_TRACE, and the loops trace the preset or the missing slot. The only new include is set. std::set::contains needs C++20, which the file already relies on through std::ranges. What has to be confirmed by running the suite is that the untouched rows really stay untouched, since that is the behaviour these tests start to pin down.

@@ -3,14 +3,16 @@
  * their curves, and how the ramp shape popup works with them. The fixture fills every curve-data
  * parameter with an unedited default held in a fake handle host, and sets the popup to Linear.
  * Tests then resolve curves for display, commit the popup's preset into unedited ramp rows, mark a
- * curve edited and write curve data. They check handle contents, change flags and error codes, and
- * that no handle stays locked.
+ * curve edited and write curve data. They check error codes, and compare the whole panel with a
+ * model the fixture keeps: handle contents, change flags, the popup and the live-handle count. Each
+ * test ends by checking that no handle stays locked.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 
 #include "support/CurveTestSupport.h"
 #include "frame/ParamIndex.h"
@@ -35,13 +37,65 @@
     CurveSlotsTest()
     {
         for (std::size_t i = 0; i < defs.size(); ++i) params[i] = &defs[i];
-        // Every curve-data slot from kParamCurveDataFirst through kParamLast starts unedited, with
-        // a full-size handle.
+        StoreDefaults();
+        SetShape(kShapeLinear);
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(host.LockedHandles(), 0);
+        EXPECT_EQ(host.badCalls, 0);
+    }
+
+    // What the panel should hold now. The setup helpers keep it in step with the defs; after a call
+    // under test, the test records what that call should have changed.
+    struct Panel {
+        std::map<PF_ParamIndex, RampCurve> curves;
+        std::set<PF_ParamIndex> changed;
+        PF_ParamValue shape = kShapeLinear;
+    } want;
+
+    // Gives the slot a new full-size handle and frees the one it had.
+    void Store(PF_ParamIndex index, const RampCurve& c)
+    {
+        auto& arb = defs[index].u.arb_d;
+        if (arb.value != nullptr) host.utils.host_dispose_handle(arb.value);
+        arb.value = host.Make(&c, kCurveRecordSize);
+        want.curves[index] = c;
+    }
+    // Makes every curve-data slot from kParamCurveDataFirst through kParamLast unedited.
+    void StoreDefaults()
+    {
         for (PF_ParamIndex i = kParamCurveDataFirst; i <= kParamLast; ++i) Store(i, MakeDefaultCurve(false));
-        defs[kParamRampShape].u.pd.value = kShapeLinear;
-    }
-    // Allocates a new handle and does not free one already in the slot.
-    void Store(PF_ParamIndex index, const RampCurve& c) { defs[index].u.arb_d.value = host.Make(&c, kCurveRecordSize); }
+    }
+    void SetShape(PF_ParamValue shape) { defs[kParamRampShape].u.pd.value = want.shape = shape; }
+    void ClearFlags()
+    {
+        for (auto& def : defs) def.uu.change_flags = 0;
+        want.changed.clear();
+    }
+    // Records a commit: the edited preset in each unedited popup row that is present, and the popup
+    // back at Linear, all of them flagged.
+    void WantCommitted(int shape)
+    {
+        for (PF_ParamIndex editor : kPopupEditors) {
+            const PF_ParamIndex data = kPairs.at(editor);
+            if (params[data] == nullptr || want.curves.at(data).Edited()) continue;
+            want.curves[data] = MakeShapeCurve(shape, true);
+            want.changed.insert(data);
+        }
+        want.shape = kShapeLinear;
+        want.changed.insert(kParamRampShape);
+    }
+    // Compares every slot, flag and the popup, so a stray write anywhere fails. Only valid while
+    // each live handle belongs to a slot.
+    void ExpectPanel(const char* after)
+    {
+        SCOPED_TRACE(after);
+        for (const auto& [data, curve] : want.curves) EXPECT_TRUE(Holds(data, curve)) << data;
+        for (PF_ParamIndex i = 0; i <= kParamLast; ++i) EXPECT_EQ(Changed(i), want.changed.contains(i)) << i;
+        EXPECT_EQ(defs[kParamRampShape].u.pd.value, want.shape);
+        EXPECT_EQ(host.LiveHandles(), static_cast<int>(want.curves.size()));
+    }
     bool Holds(PF_ParamIndex index, const RampCurve& c) { return HandleHolds(host, defs[index].u.arb_d.value, c); }
     bool Changed(PF_ParamIndex index) { return (defs[index].uu.change_flags & PF_ChangeFlag_CHANGED_VALUE) != 0; }
 
@@ -71,16 +125,22 @@
 {
     Store(kParamRampScaleCurveData, custom); // edited: always used as stored
     const RampCurve easeIn = MakeShapeCurve(kShapeEaseIn, false);
-    for (const auto& [editor, data] : kPairs) {
-        const RampCurve resolved = ResolveRampCurve(&host.in_data, params.data(), editor, kShapeEaseIn);
-        // A row follows the popup only if it is a popup row and its stored curve is unedited. The
-        // resolved preset carries the unedited flag.
-        const bool follows = data != kParamRampScaleCurveData && IsPopupEditor(editor);
-        const RampCurve stored = data == kParamRampScaleCurveData ? custom : MakeDefaultCurve(false);
-        EXPECT_TRUE(test::SameBytes(resolved, follows ? easeIn : stored)) << editor;
-        // With the shape Linear every slot shows what it stores.
-        EXPECT_TRUE(test::SameBytes(ResolveRampCurve(&host.in_data, params.data(), editor, kShapeLinear), stored));
-    }
+    for (const int shape : {kShapeEaseIn, kShapeEaseOut, kShapeEaseInOut}) {
+        SCOPED_TRACE(shape);
+        const RampCurve preset = MakeShapeCurve(shape, false);
+        for (const auto& [editor, data] : kPairs) {
+            const RampCurve resolved = ResolveRampCurve(&host.in_data, params.data(), editor, shape);
+            // A row follows the popup only if it is a popup row and its stored curve is unedited.
+            // The resolved preset carries the unedited flag.
+            const bool follows = data != kParamRampScaleCurveData && IsPopupEditor(editor);
+            const RampCurve stored = data == kParamRampScaleCurveData ? custom : MakeDefaultCurve(false);
+            EXPECT_TRUE(test::SameBytes(resolved, follows ? preset : stored)) << editor;
+            // With the shape Linear every slot shows what it stores.
+            EXPECT_TRUE(test::SameBytes(ResolveRampCurve(&host.in_data, params.data(), editor, kShapeLinear), stored));
+        }
+    }
+    // Resolving is for display only: it stores and flags nothing.
+    ExpectPanel("resolving");
     // Spot checks on the EaseIn preset: point 0's out dx is 0.42 and point 1's in dx is 0.
     EXPECT_EQ(easeIn.points[0].outDx, 0.42);
     EXPECT_EQ(easeIn.points[1].inDx, 0.0);
@@ -88,47 +148,56 @@
 
 TEST_F(CurveSlotsTest, CommitWritesThePresetIntoUneditedRampCurvesOnly)
 {
-    Store(kParamRampRotationYCurveData, custom);
-    defs[kParamRampShape].u.pd.value = kShapeEaseIn;
-    // Commit writes the preset with the edited flag into each unedited popup row and flags those
-    // rows changed. It then returns the popup to Linear and flags that change too.
-    ASSERT_EQ(CommitCurvePreset(&host.in_data, params.data()), PF_Err_NONE);
-    const RampCurve committed = MakeShapeCurve(kShapeEaseIn, true);
-    for (const auto& [editor, data] : kPairs) {
-        const bool written = data != kParamRampRotationYCurveData && IsPopupEditor(editor);
-        const RampCurve expected = data == kParamRampRotationYCurveData ? custom : MakeDefaultCurve(false);
-        EXPECT_TRUE(Holds(data, written ? committed : expected)) << data;
-        // Rows left alone, the edited one included, must keep a clear change flag.
-        EXPECT_EQ(Changed(data), written) << data;
-    }
-    EXPECT_EQ(defs[kParamRampShape].u.pd.value, kShapeLinear);
-    EXPECT_TRUE(Changed(kParamRampShape));
-    // Popup already Linear, or out of range: nothing moves.
+    for (const int shape : {kShapeEaseIn, kShapeEaseOut, kShapeEaseInOut}) {
+        SCOPED_TRACE(shape);
+        StoreDefaults();
+        Store(kParamRampRotationYCurveData, custom);
+        ClearFlags();
+        SetShape(shape);
+        // Commit writes the preset with the edited flag into each unedited popup row and flags those
+        // rows changed. It then returns the popup to Linear and flags that change too.
+        ASSERT_EQ(CommitCurvePreset(&host.in_data, params.data()), PF_Err_NONE);
+        WantCommitted(shape);
+        // Four rows and the popup. Rows left alone, the edited one included, keep a clear flag.
+        EXPECT_EQ(want.changed.size(), 5u);
+        EXPECT_FALSE(want.changed.contains(kParamRampRotationYCurveData));
+        ExpectPanel("committing a preset");
+    }
+    // Popup already Linear, or out of range: nothing moves, even with every row unedited.
+    StoreDefaults();
     for (PF_ParamValue value : {1, 0, 5}) {
-        // Flags are cleared each round, so a flag left over from the commit above cannot count.
-        for (auto& def : defs) def.uu.change_flags = 0;
-        defs[kParamRampShape].u.pd.value = value;
+        SCOPED_TRACE(value);
+        // Flags are cleared each round, so a flag left over from the commits above cannot count.
+        ClearFlags();
+        SetShape(value);
         EXPECT_EQ(CommitCurvePreset(&host.in_data, params.data()), PF_Err_NONE);
-        EXPECT_EQ(defs[kParamRampShape].u.pd.value, value);
-        for (PF_ParamIndex i = 0; i <= kParamLast; ++i) EXPECT_FALSE(Changed(i)) << i;
-    }
-    EXPECT_EQ(host.LockedHandles(), 0);
+        ExpectPanel("committing without a preset");
+    }
 }
 
 TEST_F(CurveSlotsTest, CommitCarriesOnPastAFailedWrite)
 {
-    // One popup row's data pointer is removed, so the write to that row fails.
-    params[kParamRampRotationXCurveData] = nullptr;
-    defs[kParamRampShape].u.pd.value = kShapeEaseInOut;
-    // The error comes back, yet later rows such as opacity are still written and the popup still
-    // resets.
-    EXPECT_EQ(CommitCurvePreset(&host.in_data, params.data()), PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_TRUE(Holds(kParamRampOpacityCurveData, MakeShapeCurve(kShapeEaseInOut, true)));
-    EXPECT_EQ(defs[kParamRampShape].u.pd.value, kShapeLinear);
-    EXPECT_TRUE(Changed(kParamRampShape));
-    // With the popup parameter itself missing, commit fails as well.
+    // Each popup row in turn loses its data pointer, so the write to that row fails.
+    for (PF_ParamIndex editor : kPopupEditors) {
+        const PF_ParamIndex gone = kPairs.at(editor);
+        SCOPED_TRACE(gone);
+        StoreDefaults();
+        ClearFlags();
+        SetShape(kShapeEaseInOut);
+        params[gone] = nullptr;
+        // The error comes back, yet the other four rows are still written and the popup still resets.
+        EXPECT_EQ(CommitCurvePreset(&host.in_data, params.data()), PF_Err_BAD_CALLBACK_PARAM);
+        WantCommitted(kShapeEaseInOut);
+        ExpectPanel("committing with a row missing");
+        params[gone] = &defs[gone];
+    }
+    // With the popup parameter itself missing, commit fails as well and writes nothing.
+    StoreDefaults();
+    ClearFlags();
+    SetShape(kShapeEaseInOut);
     params[kParamRampShape] = nullptr;
     EXPECT_EQ(CommitCurvePreset(&host.in_data, params.data()), PF_Err_BAD_CALLBACK_PARAM);
+    ExpectPanel("committing with the popup missing");
 }
 
 TEST_F(CurveSlotsTest, MarkingAnEditSetsTheBitAndCommitsThePopup)
@@ -140,9 +209,13 @@
     EXPECT_TRUE(Holds(kParamGradientScaleCurveData, MakeDefaultCurve(true)));
     EXPECT_TRUE(Changed(kParamGradientScaleCurveData));
     EXPECT_EQ(out.out_flags, PF_OutFlag_REFRESH_UI);
+    want.curves[kParamGradientScaleCurveData] = MakeDefaultCurve(true);
+    want.changed.insert(kParamGradientScaleCurveData);
+    ExpectPanel("marking a gradient row");
 
     // The touched ramp row keeps the preset it was showing, like the other unedited ramp rows.
-    defs[kParamRampShape].u.pd.value = kShapeEaseOut;
+    ClearFlags();
+    SetShape(kShapeEaseOut);
     // Marking a ramp row while the popup shows EaseOut first commits the preset. All five popup
     // rows, the touched one included, then hold the edited EaseOut curve. Time offset is not a
     // popup row, so it stays unedited.
@@ -152,13 +225,16 @@
     }
     EXPECT_TRUE(Holds(kParamRampTimeOffsetCurveData, MakeDefaultCurve(false)));
     EXPECT_EQ(defs[kParamRampShape].u.pd.value, kShapeLinear);
+    WantCommitted(kShapeEaseOut);
+    ExpectPanel("marking a ramp row");
 
     // kParamRampScale is not an editor row and is refused, as is an editor whose data parameter is
-    // missing.
+    // missing. Neither call alters the panel.
     EXPECT_EQ(MarkCurveEdited(&host.in_data, &out, params.data(), kParamRampScale), PF_Err_BAD_CALLBACK_PARAM);
     params[kParamGradientOpacityCurveData] = nullptr;
     EXPECT_EQ(MarkCurveEdited(&host.in_data, &out, params.data(), kParamGradientOpacityCurve),
               PF_Err_BAD_CALLBACK_PARAM);
+    ExpectPanel("refused marks");
 }
 
 TEST_F(CurveSlotsTest, WriteFixesTheHandleSizeOrCreatesTheHandle)
@@ -173,6 +249,8 @@
     ASSERT_EQ(WriteCurveParam(&host.in_data, &data, custom, false), PF_Err_NONE);
     EXPECT_TRUE(Holds(kParamGradientRotationXCurveData, custom));
     EXPECT_FALSE(Changed(kParamGradientRotationXCurveData));
+    want.curves[kParamGradientRotationXCurveData] = custom;
+    ExpectPanel("an unflagged write");
 
     const int live = host.LiveHandles();
     PF_ParamDef missing{};
